ParseMeshFile allocates and copies slot data before it has finished checking the file. If a triangle index is out of range, or the point set counts or points are bad or cut off, the bounds, vertices and triangles taken so far are thrown away. A large damaged mesh therefore costs almost as much memory and copying as a good one. The parser should settle whether the whole file is acceptable before it allocates any mesh data. Accepted files must give the same contents, and rejected files must give the same result codes as today, with the output left cleared.

ParseMeshFile checks and copies in alternation. It takes the slot counts, checks them, proves that the slot data is present, and then starts to fill `out`. Only after the vertices and indices of a slot are in their vectors does it compare the indices with `slot.vertexCount`. The point set counts come later still, once every slot has been copied.

So two kinds of damage are found too late. A bad index in the last slot is noticed after all the slots before it have been copied, and a file that ends inside the point sets is noticed after all the slots have been. In both cases Fail assigns a fresh MeshFileData and all that work is discarded.

The cost follows the size of the mesh. One slot with 10 parts of 65536 vertices has 10 * 65536 * 32 = 20971520 bytes of vertices. If such a file lacks only its last byte of points, the present code allocates and copies those twenty megabytes and then answers MESHFILE_SHORT. Nothing about the answer needs the copy, because everything it depends on is already in the input buffer.

I want two passes. The first one reads only counts and indices from the input bytes and decides the result. The second one copies, and it runs only when no check is left that could reject the file. The size check on the slot data already works in this spirit, since it adds up `needed` and calls Has before any slot is filled. I am extending the same idea to the indices and the point sets.

The Reader makes this cheap. It holds a pointer, a size and a position, so copying it is trivial and gives an independent place in the same bytes. After the slot total is proven, I make a copy called `ahead` and let it run through the remaining checks, while `in` stays at the first bounds. The copying loops can then keep using `in` as they do now, which leaves the filling order alone.

The running copy needs two operations that the Reader lacks. Skip moves past a number of bytes, after the same Has check as every take. ShortsBelow walks 16-bit values where they lie and returns false at the first one that reaches the limit. It loads each value with memcpy into a local, as the existing takes do in bulk, because the indices follow data at whatever alignment the caller's buffer happens to have. It also asks Has first, so it stays safe even if someone later calls it without a proven total.

The order of the checks matters, because a file can be wrong in two ways at once. Suppose a triangle names a missing vertex and the file also ends before the point counts. Today the index is met first, so the answer is MESHFILE_BAD_INDEX. It would be simpler to check the point sets right after the slot total, by jumping over all the slot data, but that file would then answer MESHFILE_SHORT. I keep the indices before the point counts, and the sign check on the point counts before the check that the points are present, so each file gets the code it gets now.

Slots without parts need care in the running pass. When `parts[s]` is 0, the count loop moves on before it looks at `vertices[s]` and `faces[s]`, so those two may hold anything, even negative numbers. Multiplied as uint64_t, a negative face count would become an enormous one and ShortsBelow would refuse a file that is accepted today. The loop over triangle lists therefore has to pass over such slots before it uses either count. The loop over bounds needs no such test, because zero parts simply give a skip of zero bytes.

A small valid file shows the positions. Let slot 0 have 1 part, 4 vertices and 2 faces, and let every other count be 0. The three arrays of 16 counts take 192 bytes, and the slot needs 40 + 128 + 12 = 180 bytes, so the point counts start at offset 372 and end at 436. With all 436 bytes present, `ahead` skips 40 and 128 bytes, scans six indices, reads 16 zero counts and finds that zero further bytes are needed. The copying then starts from offset 192 and gives the same slot as before.

Cut that file to 435 bytes and the present code fills the vertex and index vectors of slot 0, fails to read the point counts and clears everything again. Under the new order the same read fails on `ahead`, and MESHFILE_SHORT comes back before any vector has grown. If instead the full file has an index of 4, the present code first copies the slot and then returns MESHFILE_BAD_INDEX. The new scan compares 4 with `vertices[0]`, which is also 4, and returns the same code without a copy. An index of 3 passes both ways.

With the checks in front, Fail has no purpose any more. `out` is cleared on entry and nothing writes to it until the last check has passed, so every early return can hand back the code directly and the caller still finds cleared data. That is also easier to keep right than a rule that each return must remember to go through a helper. I want a comment at the clearing line, because the guarantee now rests on that order.

Accepted files pay very little for this. The indices are still gone through once for the comparison and once for the bulk copy, only in the opposite order. The extra work is a few additions for the skips. After the slots are filled, `in` has to step over the point counts, which `ahead` has already read into `points`, and then the point loop continues as it does today.

I considered parsing into a local MeshFileData and moving it into `out` at the end. That would protect the caller from partial data too, but it would still allocate and copy before the file is known to be good, so it misses the point. I also considered only moving the point checks forward and leaving the index check beside the copy. That keeps one of the two late rejections and still needs Fail, so it would be half a solution.

The callers should notice no difference in results. MeshContainer treats anything other than MESHFILE_OK as a failure, and the tests already compare result codes for shortened files, bad indices and a null buffer. Two cases are worth pinning down if they are not covered yet. One is a file with both a bad index and missing point counts, which must stay MESHFILE_BAD_INDEX. The other is an otherwise valid file whose empty slot carries negative vertex and face counts, which must stay MESHFILE_OK. A rejected file should also be checked for empty vectors and zero counts in `out`, preferably with an `out` that held a valid mesh before the call.

@@ -1,9 +1,10 @@
 /*
- * Parses the binary mesh file into MeshFileData in four steps: the three per-slot count arrays,
- * the bounds of every part slot by slot, the vertices and triangle list of every slot, and then
- * the point sets. A Reader walks the bytes with one position that only moves forward, and each
- * step first proves from the counts that the file holds all of its data. Any failure goes through
- * Fail, so the caller never sees half-filled data.
+ * Parses the binary mesh file into MeshFileData in two passes. The first pass checks the slot
+ * counts, the triangle lists and the point set counts inside the file bytes, and settles the
+ * result without allocating anything. The second pass copies the bounds, vertices, triangles and
+ * points, and runs only on a file that the first pass accepted. Each pass walks the bytes with a
+ * Reader, whose one position only moves forward. A rejected file never reaches the second pass,
+ * so the caller never sees half-filled data.
  */
 #include "render/MeshFile.h"
 
@@ -22,6 +23,15 @@
 
     // The position never passes m_Size, so the subtraction cannot wrap.
     bool Has(uint64_t bytes) const { return bytes <= m_Size - m_Pos; }
+
+    // Moves past data that the current pass does not look at.
+    bool Skip(uint64_t bytes)
+    {
+        if (!Has(bytes))
+            return false;
+        m_Pos += size_t(bytes);
+        return true;
+    }
 
     bool Ints(int32_t* out, int count)
     {
@@ -56,23 +66,36 @@
         return true;
     }
 
+    // Walks `count` shorts in place, without copying them out, and fails at
+    // the first one that is not below `limit`.
+    bool ShortsBelow(uint64_t count, int limit)
+    {
+        if (!Has(count * 2))
+            return false;
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            // The bytes may lie at an odd address, so each value is copied to a local first.
+            uint16_t value;
+            std::memcpy(&value, m_Bytes + m_Pos, 2);
+            if (value >= limit)
+                return false;
+            m_Pos += 2;
+        }
+        return true;
+    }
+
 private:
     const uint8_t* m_Bytes;
     size_t m_Size;
     size_t m_Pos = 0;
 };
 
-// Resets every slot and point set before handing back the error code.
-MeshFileResult Fail(MeshFileData& out, MeshFileResult result)
-{
-    out = MeshFileData();
-    return result;
-}
-
 }   // namespace
 
 MeshFileResult ParseMeshFile(const uint8_t* bytes, size_t size, MeshFileData& out)
 {
+    // After this line nothing writes to `out` until every check has passed, so each failure
+    // below returns with it cleared.
     out = MeshFileData();
     // A null buffer reads as an empty file and fails as MESHFILE_SHORT on the first take.
     if (!bytes)
@@ -81,7 +104,7 @@
 
     int32_t parts[MESH_SLOTS], vertices[MESH_SLOTS], faces[MESH_SLOTS];
     if (!in.Ints(parts, MESH_SLOTS) || !in.Ints(vertices, MESH_SLOTS) || !in.Ints(faces, MESH_SLOTS))
-        return Fail(out, MESHFILE_SHORT);
+        return MESHFILE_SHORT;
 
     // The counts of every slot are checked, and the whole of the slot's data
     // is known to be in the file, before any of it is taken.
@@ -89,21 +112,52 @@
     for (int s = 0; s < MESH_SLOTS; ++s)
     {
         if (parts[s] < 0)
-            return Fail(out, MESHFILE_BAD_COUNT);
+            return MESHFILE_BAD_COUNT;
         if (parts[s] == 0)
             continue;
         // Capping the vertices at 65536 lets every vertex be named by a 16-bit index, whose
         // largest value is 65535.
         if (vertices[s] <= 0 || vertices[s] > MESH_MAX_VERTICES || faces[s] <= 0)
-            return Fail(out, MESHFILE_BAD_COUNT);
+            return MESHFILE_BAD_COUNT;
         // Each part carries 40 bytes of bounds (6 box, 3 centre and 1 radius float) and 32 bytes
         // per vertex, and each face has 6 bytes (three shorts). For example, 2 parts of 100
         // vertices with 50 faces need 80 + 6400 + 300 = 6780 bytes.
         needed += uint64_t(parts[s]) * 40 + uint64_t(parts[s]) * uint64_t(vertices[s]) * 32 + uint64_t(faces[s]) * 6;
     }
     if (!in.Has(needed))
-        return Fail(out, MESHFILE_SHORT);
+        return MESHFILE_SHORT;
 
+    // The remaining checks run ahead on a copy of the reader, while `in` stays at the first bounds
+    // for the copying. The skips go unchecked because the total was proven present above.
+    Reader ahead = in;
+    for (int s = 0; s < MESH_SLOTS; ++s)
+        ahead.Skip(uint64_t(parts[s]) * 40);
+    for (int s = 0; s < MESH_SLOTS; ++s)
+    {
+        // The vertex and face counts of a slot without parts were not checked and may be anything.
+        if (parts[s] == 0)
+            continue;
+        ahead.Skip(uint64_t(parts[s]) * uint64_t(vertices[s]) * 32);
+        // Since the parts share the triangle list, one bound on the vertices covers every part.
+        if (!ahead.ShortsBelow(uint64_t(faces[s]) * 3, vertices[s]))
+            return MESHFILE_BAD_INDEX;
+    }
+
+    int32_t points[MESH_POINT_SETS];
+    if (!ahead.Ints(points, MESH_POINT_SETS))
+        return MESHFILE_SHORT;
+    needed = 0;
+    for (int p = 0; p < MESH_POINT_SETS; ++p)
+    {
+        if (points[p] < 0)
+            return MESHFILE_BAD_COUNT;
+        // Each point is three floats, 12 bytes.
+        needed += uint64_t(points[p]) * 12;
+    }
+    if (!ahead.Has(needed))
+        return MESHFILE_SHORT;
+
+    // Every check has passed, so from here on the data is only copied.
     for (int s = 0; s < MESH_SLOTS; ++s)
     {
         MeshFileSlot& slot = out.slots[s];
@@ -124,25 +178,10 @@
             continue;
         in.Floats(slot.vertices, uint64_t(slot.partCount) * uint64_t(slot.vertexCount) * MESH_FILE_FLOATS_PER_VERTEX);
         in.Shorts(slot.indices, uint64_t(slot.faceCount) * 3);
-        // Since the parts share the triangle list, one bound on vertexCount covers every part.
-        for (uint16_t index : slot.indices)
-            if (index >= slot.vertexCount)
-                return Fail(out, MESHFILE_BAD_INDEX);
     }
 
-    int32_t points[MESH_POINT_SETS];
-    if (!in.Ints(points, MESH_POINT_SETS))
-        return Fail(out, MESHFILE_SHORT);
-    needed = 0;
-    for (int p = 0; p < MESH_POINT_SETS; ++p)
-    {
-        if (points[p] < 0)
-            return Fail(out, MESHFILE_BAD_COUNT);
-        // Each point is three floats, 12 bytes.
-        needed += uint64_t(points[p]) * 12;
-    }
-    if (!in.Has(needed))
-        return Fail(out, MESHFILE_SHORT);
+    // The point counts were already read by `ahead`, so only the points are left to copy.
+    in.Skip(sizeof(points));
     for (int p = 0; p < MESH_POINT_SETS; ++p)
     {
         out.pointCount[p] = points[p];
